A mistake in the image route table goes unnoticed today. A row whose extension has a capital letter or a dot can never be found, a second row for the same extension is silently ignored, and a FreeImage row can lack its format. We want the build to reject such rows with a message naming the broken rule, so that adding a file type is safer. Lookups should keep returning what they return now.

`FindImageRoute` lowercases the requested extension, then compares it with `r.extension` exactly as the row spells it and returns the first match. The table therefore has to follow rules that the compiler does not know about. If someone adds a row spelled "PNM", a request for "PNM" becomes "pnm", the comparison with "PNM" fails, and the result is null although the row exists. The code compiles without complaint, and the mistake surfaces only when somebody tries such a file.

Two other mistakes are just as quiet. The comment above the loop says that the first row wins when an extension appears twice, so a second "ppm" row naming `Reader::DevIL` would be dead: the lookup still returns the existing row with `FIF_PPM`. The header also says that `format` is meant for the FreeImage rows. A row with `Reader::FreeImage` and `FIF_UNKNOWN` would be returned like any other, and the decoder, which calls this function with `request.extension`, would probably fail only when it loads the image.

`kRoutes` is `constexpr`, so all three rules can be checked during compilation with `static_assert`, at no cost to a lookup. I prefer this to lowercasing the row inside the loop, because that would repeat work on each call and would still miss duplicates and absent formats. A check at startup would also work, but it would report the mistake later than the build does and would need a way to fail. I use one predicate per rule, so that each assertion can carry its own message.

For the spelling rule I accept a nonempty run of ASCII lowercase letters and digits. That excludes dots and capitals, and it also excludes bytes above 127, whose lowercase form depends on the C locale. Digits have to be allowed, because they are ordinary in file extensions. For the format rule I test both directions: a FreeImage row must name a format, and any other row must hold `FIF_UNKNOWN`, as the `jng` row does with `Reader::Jng`. The uniqueness check compares each row with the rows after it, which is a small amount of constant evaluation for 45 rows. Once that rule holds, the comment about an extension appearing twice describes something that cannot happen, so it has to change too.

The loop itself stays as it is, so "PPM" still becomes "ppm" and yields the row with `Reader::FreeImage` and `FIF_PPM`, and an extension without a row still matches nothing. A runtime test can pin down those two results. The assertions need a different kind of check, since a broken row no longer produces a program to run: temporarily spelling a row "PNM", repeating "ppm", or giving a FreeImage row `FIF_UNKNOWN` should each stop the compilation with the matching message.

@@ -64,6 +64,38 @@
     ImageRoute{"jng", Reader::Jng, FIF_UNKNOWN, 0},
 };
 
+// The rules a row must keep, checked at compile time so that a bad row fails the build.
+
+// FindImageRoute compares against a lowercased extension without a dot, so a row spelled any other
+// way could never be found.
+constexpr bool ExtensionsAreLowercase() {
+    for (const ImageRoute& r : kRoutes) {
+        if (r.extension.empty()) return false;
+        for (char c : r.extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// A second row for an extension would never be reached.
+constexpr bool ExtensionsAreUnique() {
+    for (auto a = kRoutes.begin(); a != kRoutes.end(); ++a)
+        for (auto b = a + 1; b != kRoutes.end(); ++b)
+            if (a->extension == b->extension) return false;
+    return true;
+}
+
+// FreeImage rows name the format to read; the other readers find it themselves.
+constexpr bool FormatsMatchReaders() {
+    for (const ImageRoute& r : kRoutes)
+        if ((r.reader == Reader::FreeImage) != (r.format != FIF_UNKNOWN)) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreLowercase(), "route extensions must be lowercase letters and digits");
+static_assert(ExtensionsAreUnique(), "an extension may have only one route");
+static_assert(FormatsMatchReaders(), "FreeImage routes, and only those, must name a format");
+
 } // namespace
 
 // Only the given extension is lowercased, so a row is found only if it is written in lowercase.
@@ -75,7 +107,8 @@
     // the C locale in effect.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // A linear scan of the 45 rows. Where an extension appears twice, the first row wins.
+    // A linear scan of the 45 rows. The checks below the table keep extensions unique, so at most
+    // one row matches.
     for (const ImageRoute& r : kRoutes)
         if (r.extension == lower) return &r;
     // Null for an extension no row holds. The caller decides what that means.
